Restoring the image cache from storage discards images that were cached before the storage answered, because the stored entries replace the whole list. Images that arrive early in a session should survive the restore and win over older stored values for the same key. Channels that arrive without an image should still get the stored one, and the combined list should be saved.

The `restore` function assigns `entries` to `_imageCache` whenever the cache is not closed. That is right only if the list is still empty at that moment. The account storage loads its image cache in a coroutine, so an avatar or a channel list can probably arrive from the connection first. Such an entry is then overwritten in memory, and because a save always writes the whole list, the next save no longer contains it either.

What was cached during this session is newer than what the storage held, so the stored entries should form the older end of the list and the session's entries should go on top. I take a copy of the current list, assign the stored one, and then replay the copy through `cacheImage`. That function already keeps a value as the newest entry and drops the oldest beyond 96 entries or 12 MiB of text, so the replay needs no second implementation of the limits. Simply concatenating the two lists would leave duplicate keys and could exceed those limits.

The channel list needs different treatment, because it is one JSON entry that covers many channels. If the session's version replaced the stored one outright, a channel that came without an image would lose the image the storage still has for it. `mergeCachedChannelImages` exists for this case: it fills in the cached small image and caches the result. I therefore read the session's channels with `cachedChannels()` before the assignment, and merge them once the stored list is in place.

Suppose the cache holds `avatar:A` with `x`, and `restore` receives `avatar:C` with `z`. At present only `avatar:C` remains; with the change the list is `avatar:C` followed by `avatar:A`. If the storage instead holds `avatar:A` with `w`, the present code goes back to `w`, while the new code keeps `x`. When nothing has been cached yet, the stored list is taken exactly as it is today and no save is scheduled. A closed cache still ignores the call.

Saving needs an explicit step. An unchanged value probably schedules nothing in `cacheImage`, yet an earlier save may already have written a list without the stored entries. I therefore call `_scheduleImageCacheSave()` after every replay; since a change restarts the single-shot timer, the extra call still ends in one save. A removal made before the storage answers leaves no trace in the list, so a stored avatar comes back in that case, just as it does now. A test should pin down the order after a restore, the newer value winning for a shared key, a stored image reaching a channel that came without one, the scheduled save, and the untouched path for an empty cache.

@@ -1,8 +1,10 @@
 /*
  * Keeps key and text pairs ordered from oldest to newest; the channel list is one JSON entry and
  * avatars sit under prefixed keys. Changes restart a single-shot timer, so a burst of them ends in
- * one save of the whole list. Closing stops that timer, empties the list and makes later changes
- * do nothing. The sets of requested and known avatars live beside the list and are not saved.
+ * one save of the whole list. Restoring puts the stored entries below those cached in the meantime,
+ * so images that arrive before the storage answers are kept. Closing stops the save timer, empties
+ * the list and makes later changes do nothing. The sets of requested and known avatars live beside
+ * the list and are not saved.
  */
 #include "app/live/live_image_cache.h"
 
@@ -27,9 +29,27 @@
     QObject::connect(_imageCacheSaveTimer, &ClockTimer::timeout, this, &LiveImageCache::_saveImageCache);
 }
 
+// What was cached before the storage answered is newer than what the storage held, so it is cached
+// again on top of the stored entries, under the usual limits. The channel list goes through the
+// merge instead, which gives channels without an image the stored one.
 void LiveImageCache::restore(const LiveImageCacheEntries &entries) {
-    if (!_closed)
-        _imageCache = entries;
+    if (_closed)
+        return;
+    const LiveImageCacheEntries newer = _imageCache;
+    const QJsonArray newerChannels = cachedChannels();
+    _imageCache = entries;
+    // The stored list alone is already saved.
+    if (newer.isEmpty())
+        return;
+    for (const auto &[key, value] : newer) {
+        if (key == kChannelsKey)
+            mergeCachedChannelImages(newerChannels);
+        else
+            cacheImage(key, value);
+    }
+    // An unchanged value schedules no save, but one that ran before the restore wrote a list
+    // without the stored entries, so the combined list is always saved.
+    _scheduleImageCacheSave();
 }
 
 void LiveImageCache::close() {
